The list fuzz check groups its input only with the default shortest run, yet the engine's GroupItems and the UTF-8 group function both take a shortest-run argument. A mistake in how runs below that length are written, or a value below 2 that is accepted, passes the check unnoticed. Let the fuzz input also choose a shortest run, and check refusal of values below 2, agreement with default grouping, agreement between the UTF-8 function and the engine, and the exact result for plain designators. Inputs already kept must decode to the same lists as today.

CheckList captures two outcomes, `group.GroupItems(list)` and `group.UngroupItems(list)`, and builds its later comparisons on them. GroupItems also has a second parameter, `intMinRun`, whose default is `kSystemMinRun`, which is 2. CheckList never passes it, and the UTF-8 comparison calls `ztxgrp::group(items)` without its `min_run` either. The branch that writes a short run item by item is therefore not reached from here, because with the default every run of two or more becomes a range.

The contract of the parameter is precise enough to check. A value below 2 is error 5 before anything else, and a run shorter than the value is written as single items. The remaining errors are the ones that default grouping has, including error 6 for a 32768th entry. Nothing in that contract needs a second implementation of the sort.

The value has to come from the fuzz bytes, so that the fuzzer can combine it with any list. A new byte would shift the contents of every kept input. Byte 0 already chooses the lower bound through its remainder modulo 5, so its quotient by 5 is free. DecodeMinRun takes that quotient modulo 6 and adds 1, which gives 1 to 6. The decoded lists stay as they are, and empty input gets the default of 2.

The value 1 belongs in that range because it exercises the refusal. For it, `folded.error` has to be 5 whatever the list holds, even when the list has an element that cannot be read. For the value 2, `folded` must equal `grouped` in both error and value, since passing the default explicitly is the same request.

For 3 to 6 on a general list, I compare only the errors, and only up to 64 elements. A longer shortest run changes how the result is written, not how elements are read or sorted, so both calls should raise the same error number. The exception is the entry limit: more single items could pass 32767 entries where folded ranges do not. With 64 elements that limit is out of reach. The literal transcription cannot help here, because its GroupItems takes only the list.

Plain designators allow an exact check. WithShortRunsExpanded starts from the default grouped list, walks its entries, and replaces each range that holds fewer than `minRun` items with the items that `ExpandItem` gives for it. A plain designator is capital letters followed by digits, so an entry with a `-` can only be a range. Another round trip would be simpler, but it would accept a result that leaves R1-R2 folded at a shortest run of 3, since ungrouping gives the same items either way. That is exactly the mistake worth catching.

Take byte 0 as 12 followed by the lines R1, R2, C1, C2 and C3. The lower bound is 12 % 5 - 2, which is 0. Today the only grouped result examined is C1-C3, R1-R2, and no call uses another shortest run. With the new code, 12 / 5 % 6 + 1 gives 3. C1-C3 holds three items and stays, R1-R2 holds two and is expanded, so the expected result is C1-C3, R1, R2. With byte 0 as 2 and the same lines, the lower bound is still 0, but the shortest run is 1, so GroupItems must raise error 5 while the default grouping is checked as before.

Duplicates do not disturb the rule. R1, R1, R2 should group by default as R1, R1-R2, and at 3 the short range becomes R1, R2, which gives R1, R1, R2. I place the exact comparison after the `back` check, because by then every range in `grouped.value` has been ungrouped successfully, so the `ExpandItem` calls in the helper should not raise. The comparison also requires `folded.error` to be 0, which is implied by equality with a list value, since Capture leaves an empty value on failure.

The UTF-8 function gets the same treatment as its default call: FailureOf compares the number and the item on both sides, and the converted texts are compared when `folded` succeeded. This also covers the value 1, where both sides should fail alike. I expect both routes to share the engine's check of the shortest run, as its header says that every route that groups checks it first.

Callers compare the returned text with an empty string or pass it to AbortOnProblem, so new problem texts need no change on their side. A test should pin the 12 example, an input with byte 0 from 0 to 4 for the refusal, and one with byte 0 from 5 to 9 for the explicit default. Trying the checks once against an engine that ignores `intMinRun` would confirm that they detect it. The comment at the top of the file also needs to mention the shortest run.

@@ -3,10 +3,10 @@
  * transcription, returning an empty string when all checks hold and a description of the first
  * difference otherwise. CheckText turns the bytes into one UTF-16 text and compares the results,
  * errors and untouched outputs of SplitItem, SplitRange, CheckRange and ExpandItem. CheckList
- * decodes a typed list and captures grouping and ungrouping once. It reuses those outcomes to
- * compare with the transcription on short lists, with the UTF-8 functions on all-text lists, and
- * with a round trip on plain designators. LayerFailure and IsEngineError classify failures for the
- * other checks.
+ * decodes a typed list and a shortest run, and captures ungrouping and grouping, with and without
+ * that run, once each. It reuses those outcomes to compare with the transcription on short lists,
+ * with the UTF-8 functions on all-text lists, and with a round trip and the rule for short runs on
+ * plain designators. LayerFailure and IsEngineError classify failures for the other checks.
  */
 #include "checks.hpp"
 
@@ -118,6 +118,31 @@
   return list;
 }
 
+// The shortest run to group with, 1..6, from the part of byte 0 that the lower bound (the byte
+// modulo 5) leaves unused: bytes 0..4 give 1, which grouping must refuse, and 5..9 the default 2.
+int DecodeMinRun(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? kSystemMinRun : data[0] / 5 % 6 + 1;
+}
+
+// What grouping plain designators with `minRun` must give, made from their default grouping:
+// each range of fewer than `minRun` items is replaced by its items, all else is kept.
+Value WithShortRunsExpanded(const clsGroup& group, const Value& grouped, int minRun) {
+  ItemList result;
+  for (const Value& entry : grouped.list().elements) {
+    // A plain designator holds no '-', so an entry with one is a range.
+    if (entry.text().find(u'-') != std::u16string::npos) {
+      const Value items = group.ExpandItem(entry.text());
+      const std::vector<Value>& single = items.list().elements;
+      if (single.size() < static_cast<std::size_t>(minRun)) {
+        result.elements.insert(result.elements.end(), single.begin(), single.end());
+        continue;
+      }
+    }
+    result.elements.push_back(entry);
+  }
+  return result;
+}
+
 // True for capital letters followed by one to four digits without a leading zero, the digits
 // checked with IsDigit. "R10" passes; "R0", "10", "R" and "R12345" fail.
 bool PlainDesignator(const Value& element) {
@@ -171,10 +196,22 @@
   // Each operation is captured once and reused for every later comparison.
   const Outcome grouped = Capture([&] { return group.GroupItems(list); });
   const Outcome ungrouped = Capture([&] { return group.UngroupItems(list); });
-  if (!KnownError(grouped.error) || !KnownError(ungrouped.error))
+  const int minRun = DecodeMinRun(data, size);
+  const Outcome folded = Capture([&] { return group.GroupItems(list, minRun); });
+  if (!KnownError(grouped.error) || !KnownError(ungrouped.error) || !KnownError(folded.error))
     return "a list operation raised an unexpected error";
 
+  // A shortest run below 2 is refused before the list is read, so its contents do not matter.
+  if (minRun < kSystemMinRun && folded.error != 5)
+    return "GroupItems did not refuse a shortest run below 2 with error 5";
+  if (minRun == kSystemMinRun && folded != grouped)
+    return "GroupItems given the default shortest run differs from GroupItems without one";
+
   const std::size_t count = list.list().elements.size();
+  // A longer shortest run changes only how the result is written. Up to 64 elements the limit of
+  // 32767 entries is out of reach, so the errors must agree.
+  if (count <= 64 && minRun > kSystemMinRun && folded.error != grouped.error)
+    return "GroupItems with a longer shortest run raised a different error";
   // The transcription is run only on lists of up to 64 elements.
   if (count <= 64) {
     if (grouped != Capture([&] { return reference::GroupItems(list); }))
@@ -201,6 +238,10 @@
             FailureOf([&] { group.GroupItems(list); }) ||
         (grouped.error == 0 && direct != to_utf8(grouped.value)))
       return "grouping UTF-8 texts differs from grouping the list";
+    if (FailureOf([&] { direct = ztxgrp::group(items, minRun); }) !=
+            FailureOf([&] { group.GroupItems(list, minRun); }) ||
+        (folded.error == 0 && direct != to_utf8(folded.value)))
+      return "grouping UTF-8 texts with a shortest run differs from grouping the list";
     if (FailureOf([&] { direct = ztxgrp::ungroup(items); }) !=
             FailureOf([&] { group.UngroupItems(list); }) ||
         (ungrouped.error == 0 && direct != to_utf8(ungrouped.value)))
@@ -215,6 +256,11 @@
     // Ungrouping the grouped list must equal ungrouping the original, errors included.
     const Outcome back = Capture([&] { return group.UngroupItems(grouped.value); });
     if (back != ungrouped) return "ungrouping the grouped list lost or changed items";
+    // A round trip would not notice a short run left as a range, so the entries are compared.
+    if (minRun >= kSystemMinRun &&
+        (folded.error != 0 ||
+         folded.value != WithShortRunsExpanded(group, grouped.value, minRun)))
+      return "grouping plain designators with a shortest run wrote a run wrongly";
   }
   return {};
 }
